On Windows, DiskDevice::OpenPath cannot open an image file whose full path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths. Images often lie deep in backup folders or on network shares, and a short relative path fails too when the current directory makes its full form too long. Such images should open like any other, from a local drive or a share. Paths within the limit, and device paths such as a physical drive, must keep opening as they do today, with the same error codes.

OpenPath converts the UTF-8 path with WideFromUtf8 and hands the result straight to OpenReadOnly, which passes it to CreateFileW as it stands. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have long paths enabled. Beyond that limit the call fails, and OpenReadOnly returns whatever GetLastError says, typically ERROR_PATH_NOT_FOUND. The user is then told that an existing image is not there. OpenPath serves both image files and the command-line argument of the peek tool, so this path is chosen by the user, and its length is not under our control.

The documented way past the limit is the "\\?\" prefix, but Windows does no normalisation behind it. Forward slashes, "..", and relative paths stop working there, so I cannot simply glue the prefix onto the caller's text. The platform test already builds paths with a forward slash, as in dir.Path() + "/none.img", so that form is in real use. I therefore ask GetFullPathNameW for the absolute form first. It resolves the current directory and turns slashes into backslashes, and only its result gets the prefix.

The alternative is to opt in through the application manifest. That also needs a system-wide setting and a recent enough Windows, so it would work on some machines and not on others. Prefixing every path would be simpler than checking the length, but it would change how every short path is opened, and the existing error codes depend on that. I prefer to leave a path untouched whenever its full form fits. The length check has to use the full form, because a relative path can look short and still resolve to something too long.

The boundary needs care. When GetFullPathNameW is called with no buffer, it returns the size needed including the terminator, which is the same way MAX_PATH counts. A full path of 259 characters therefore needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. A return of 0 means the call failed, for example for an empty path. That also falls under the "fits" comparison, so CreateFileW receives the original text and reports the error as it does today.

There are two kinds of long full path besides one on a drive letter. A share begins with two backslashes and must become "\\?\UNC\server\share\...", so one of its leading backslashes is dropped. A full form that already begins with "\\?\" or "\\.\" is in the device namespace and needs no help, so the caller's own text goes through unchanged. The current directory can also change between the two calls to GetFullPathNameW. If the second result no longer fits the buffer, or the call fails, I fall back to the original path rather than loop.

Some values show the effect. For "D:\disk.img", the needed size is 12, so CreateFileW gets exactly that text now and afterwards. For an absolute path of 300 characters on drive C, CreateFileW gets those 300 characters today and refuses them without the opt-in. Afterwards it gets "\\?\C:\..." with 304 characters. For "images\disk.img" in a current directory of 250 characters, the full form has 266 characters and needs 267, so the short relative name fails today and is opened through its prefixed full form afterwards.

Nothing else in the opening logic has to change. OpenReadOnly still receives a const wchar_t* and still returns the error from CreateFileW, and the signature of OpenPath stays. A missing file behind a long path still gives an error, now one that describes the file rather than the length of its name. Since the code now uses std::wstring by name, I include <string> directly.

A test should create nested folders until the full path passes 260 characters, put a small image there, open it with OpenPath and read its bytes back. Creating that file in the test itself probably needs the prefix too. A second case should open the same image with forward slashes, and a third should ask for a missing name in the same folder and expect code::FileNotFound. The existing checks on a missing file and on a directory cover short paths.

@@ -3,11 +3,36 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "platform/Disk.h"
 #include "platform/Text.h"
 
 namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The name to give CreateFileW for `path`: the path itself while its full
+// form fits in MAX_PATH, else the full form behind the "\\?\" prefix, which
+// lifts that limit. Windows takes a prefixed name literally, so it must be
+// absolute and have no forward slashes: GetFullPathNameW sees to both.
+std::wstring NameToOpen(const std::wstring& path) {
+  // Like MAX_PATH, `needed` counts the terminator. It is 0 for a path that
+  // has no full form: CreateFileW then says what is wrong with it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;  // the current directory changed in between
+  full.resize(length);
+  // A device path or an already prefixed one: the limit is not for these.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\... with one backslash less.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 DWORD OpenReadOnly(const wchar_t* name, void** handle, std::uint32_t* sectorBytes) {
   HANDLE opened = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -57,7 +82,8 @@
 DWORD DiskDevice::OpenPath(const std::string& path, std::unique_ptr<DiskDevice>* disk) {
   std::unique_ptr<DiskDevice> opened(new (std::nothrow) DiskDevice);
   if (!opened) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD result = OpenReadOnly(WideFromUtf8(path).c_str(), &opened->handle, &opened->sectorBytes);
+  const std::wstring name = NameToOpen(WideFromUtf8(path));
+  DWORD result = OpenReadOnly(name.c_str(), &opened->handle, &opened->sectorBytes);
   if (result == ERROR_SUCCESS) *disk = std::move(opened);
   return result;
 }
